The writer benchmarks report throughput and output size, but say nothing about memory. A writer that holds several copies of the document while it saves therefore looks as good as one that streams it, as long as both are equally fast. Each writer benchmark should also report the peak heap use of one write, in megabytes and relative to the bytes written, not counting the tree that is already loaded. The figures must be comparable across the three libraries. A writer that produces no output should be reported as failed instead of being timed.

The three writer benchmarks share one shape. Each loads a document, writes it repeatedly in the timed loop, remembers the output size in `written`, and then sets the processed bytes and a `bytes` counter. Nothing there looks at the heap, although writers differ in exactly that respect: one may build the whole text in an intermediate form before it encodes, while another may emit small pieces into a growing buffer. With the present counters, only the time separates them.

The tools for the measurement exist. `bench::ResetPeak` starts a new measurement from the bytes in use now, and `bench::PeakSinceReset` answers the highest use above that starting point. Because the tree is loaded before the reset, it falls into the baseline, and the figure covers the write itself: temporary buffers plus the output text. That matters for fairness, since the three libraries hold trees of different sizes and a total would mix the cost of the tree with the cost of saving it.

I could put the measurement into each of the three functions, but it needs a run outside the timed loop, and three copies of that sequence could drift apart and make the numbers incomparable. A template `RunWriter` that takes the write as a callable keeps the sequence in one place. Each benchmark then supplies what is specific to its library and returns the number of bytes it wrote. The template parameter also avoids the indirect call that `std::function` would add to the timed loop.

`RunWriter` writes once before it resets the peak. That first run gives the output size, and it also absorbs anything a library allocates only on its first save, such as lazily created encoder state. The second run is the one measured. Both lie before the timed loop, so the counting calls stay out of the timing. The loop still includes creating and destroying the output buffer in every iteration, because those objects live inside the callable, just as they live inside the loop body now.

The ratio needs a nonzero output size, and that exposes a second gap. The load results are not checked in these functions, so a libxml2 document that fails to load is a null `doc`. In that case `xmlDocDumpMemoryEnc` leaves `size` at 0, and the present code times empty calls and reports 0 bytes as if it were a result. In the new code the first run returns 0, so `RunWriter` calls `SkipWithError("write failed")` and returns before the loop. This also keeps a division by zero out of the counters. It detects empty output only; it does not check that the text is correct.

As an example, take a writer that produces 1,000,000 bytes and has at most 3,000,000 additional bytes allocated at one moment. Today it reports `bytes` as 1,000,000 and a throughput. With the new lines it reports the same two, plus `peak_heap_MB` as 3 and `peak_per_output` as 3. A writer that needs just the output buffer, sized exactly, would show 1 and 1.

The destination of the text differs by library, and the figure includes it. `lx::TMemoryStream` and the `std::string` in `StringWriter` both grow while they are written, so an old and a new block can exist side by side during a reallocation. libxml2 returns a block of its own, which is released with `xmlFree` before the callable returns but after the peak has been recorded. I accept this, because a caller who saves to memory pays for it too. I name the first counter `peak_heap_MB` because the parsing benchmarks probably use that name, which would let both kinds of results be read together.

For libxml2, `xmlFreeDoc` has to stay after `RunWriter`, so that the tree is alive for every run and is also freed when the benchmark is skipped. A check should confirm that all three writers show both new counters, that `bytes` equals the size of the saved text, and that `peak_per_output` is at least 1, since the complete output is in memory at the end of each write. An unparsable input given to the libxml2 writer should end in the error instead of a timing.

@@ -108,19 +108,35 @@
 
 // --- writers -----------------------------------------------------------------------------------------------------
 
+// Times `write`, which writes a loaded document once and returns the number of bytes written. The peak covers one
+// write with its output; the tree is in use before and does not count.
+template <class Write>
+void RunWriter(benchmark::State& state, const Write& write) {
+    std::size_t written = write();
+    if (written == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    bench::ResetPeak();
+    write();
+    const double peak = static_cast<double>(bench::PeakSinceReset());
+    for (auto _ : state) written = write();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+    state.counters["bytes"] = static_cast<double>(written);
+    state.counters["peak_heap_MB"] = peak / 1e6;
+    state.counters["peak_per_output"] = peak / static_cast<double>(written);
+}
+
 void BM_WriteLx(benchmark::State& state, const Input* input) {
     lx::TCustomMemoryStream source(input->bytes.data(), input->bytes.size());
     lx::IXMLDocument doc = lx::TXMLDocument::Create();
     doc->LoadFromStream(source, lx::kCpUtf8);
-    std::size_t written = 0;
-    for (auto _ : state) {
+    RunWriter(state, [&] {
         lx::TMemoryStream out;
         doc->SaveToStream(out, lx::xfCompact, lx::kCpUtf8);
-        written = static_cast<std::size_t>(out.Size());
         benchmark::DoNotOptimize(out.Memory());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.counters["bytes"] = static_cast<double>(written);
+        return static_cast<std::size_t>(out.Size());
+    });
 }
 
 struct StringWriter : pugi::xml_writer {
@@ -131,30 +147,24 @@
 void BM_WritePugi(benchmark::State& state, const Input* input) {
     pugi::xml_document doc;
     doc.load_buffer(input->bytes.data(), input->bytes.size());
-    std::size_t written = 0;
-    for (auto _ : state) {
+    RunWriter(state, [&] {
         StringWriter out;
         doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
-        written = out.text.size();
         benchmark::DoNotOptimize(out.text.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.counters["bytes"] = static_cast<double>(written);
+        return out.text.size();
+    });
 }
 
 void BM_WriteLibxml2(benchmark::State& state, const Input* input) {
     xmlDocPtr doc = xmlReadMemory(input->bytes.data(), static_cast<int>(input->bytes.size()), nullptr, nullptr, 0);
-    std::size_t written = 0;
-    for (auto _ : state) {
+    RunWriter(state, [&] {
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
-        written = static_cast<std::size_t>(size);
         xmlFree(text);
-    }
+        return static_cast<std::size_t>(size);
+    });
     xmlFreeDoc(doc);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-    state.counters["bytes"] = static_cast<double>(written);
 }
 
 void RegisterAll(bool warm) {
